The save tests check first-run seeding through SeedMainMenu and never call SeedFirstRun, the entry point for a game that starts in some other scene. The rating check is also loose: beyond a few fixed values it compares sums, so two swapped ratings of one character can pass. Please cover SeedFirstRun on an empty store and on a second run, where money and both scores must stay. Compare every character's stored ratings with the base table, and check that a present Elo flag protects ratings and game mode while money and gems are still seeded. These defaults decide what a player's save holds.

SaveData has two seeding entry points. SeedMainMenu resets the two score keys and then does the first-run seeding, while SeedFirstRun does the seeding alone, whatever scene the game starts in. The tests reach the second only through the first, so nothing pins down what SeedFirstRun does by itself. If somebody moved the score reset into it, or left part of the seeding in SeedMainMenu, the tests would still pass.

The rating check in the empty-store test has a different weakness. For each character it adds weapon, jump and speed and expects 24. The sum is a sound rule for the table, but it says little about where each number ends up. The literal checks that follow it fix the weapon of character 1 at 12, the speed of character 8 at 13 and the jump of character 11 at 10.

Suppose the seeding wrote the weapon rating of character 5 under its jump key and the jump rating under its weapon key. The sum would still be 24 and none of those three literals concerns character 5, so the present test passes. If the two ratings differ, a comparison with BaseRatingsOf(5) fails on both of them. That function is public and returns the weapon, jump and speed of one character, so it is the natural source for the expected values.

I keep the sum as well, because the table comparison alone would accept a wrong table: the stored values and the expected ones would then be wrong together. The sum of 24 is an independent rule, and the literals 12, 13 and 10 stay as fixed points outside the table. With all three kinds of check, a wrong write and many wrong table entries are caught, though a table error that keeps the sum and misses the literals is not.

The comparison is needed by more than one test, so I put it in a small free function, ExpectBaseRatings, next to the fixture. Copying the loop into each test would invite the copies to drift apart. The cost of a helper is that a failure is reported at a line inside it, without naming the character. A SCOPED_TRACE with the character number in each pass restores the information that the old message gave.

For SeedFirstRun on an empty store, I expect the same defaults as from the main menu: 7500 money, 50 gems, an Elo of 1000, mode 0 with the text "BattleRoyale", character 0 owned and all three flags set to "OK". I write these values out instead of seeding twice and comparing the two stores. A comparison would only show that the entry points agree, while literals show that SeedFirstRun is right.

The second run is where the two entry points differ. After SeedMainMenu, the existing test expects Score2 to be 0 again. With SeedFirstRun, a store that holds Score1 at 3 and Score2 at 5 must still hold 3 and 5 afterwards, because the reset belongs to the main menu. The same test sets money to 123 after the first seeding and expects 123 after the second, which shows that the money flag works through this entry point too.

The scores 3 and 5 are deliberately neither zero nor equal. With zero, a wrongly added reset would go unnoticed, and with equal values, a mix-up between the two keys would not show. The money value of 123 likewise differs from the default of 7500, so a repeated write cannot hide.

The last gap concerns the Elo flag. The end of GuardsAreIndependent shows one direction: a store with just the money flag receives its ratings and mode, with the jump of character 3 at 13. The opposite direction deserves its own test, because that flag guards more than the Elo number. If the mode or the ratings were moved out from under it, a returning player would probably lose a chosen mode or changed ratings.

That test sets FirstElo by hand, with an Elo of 900, a jump of 5 for character 3, mode number 2 and the mode text "Other". After SeedFirstRun, all four must be unchanged. Each differs from its default, which is 1000, 13, 0 and "BattleRoyale" respectively, so an unguarded write turns the test red. Money and gems have no flag in that store, so they must come out as 7500 and 50, which also proves that the seeding ran at all. The text "Other" need not be a real mode, since the test only asks whether the stored string survives.

I considered having the test run through every combination of the three flags with both entry points. It would be thorough, but it needs conditional expectations for each part, and a failing row would be harder to read than a short test with a clear name. I also leave out the case of a stored value without its flag. SeedFirstRun promises to complete a partial store without touching what is there, and that wording does not settle whether an unflagged value counts as present.

In the partial-store check at the end of GuardsAreIndependent, I add the full rating comparison beside the literal 13, so a store with just the money flag is shown to get the whole table and not merely one value. The opening comment has to name both entry points and say which one resets the scores, since it currently mentions only SeedMainMenu. The new tests use the same fixture and therefore start from an emptied store, and the expectations rest on what SaveData documents, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what SaveData::SeedMainMenu writes to Prefs on an empty store, on a second run and when
- * just one part is already present. Seeding is guarded by the flags FirstElo, FirstMoney and
+ * Checks what SaveData::SeedMainMenu and SaveData::SeedFirstRun write to Prefs on an empty store,
+ * on a second run and when just one part is already present. SeedMainMenu also resets the two
+ * scores, SeedFirstRun does not. Seeding is guarded by the flags FirstElo, FirstMoney and
  * FirstGem, so the tests set flags and values by hand, seed, and read the keys back. The fixture
  * empties the process-wide store around each of these tests; the key and number format tests at
  * the end touch no store and need no fixture.
@@ -19,6 +20,22 @@
   void TearDown() override { Prefs::DeleteAll(); }
 };
 
+// The stored ratings are those of the base table. They differ by character but share a budget:
+// weapon, jump and speed add up to 24 for each one.
+void ExpectBaseRatings() {
+  for (int c = 0; c < SaveData::kCharacterCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const BaseRatings& base = SaveData::BaseRatingsOf(c);
+    const int weapon = Prefs::GetInt(PrefsKeys::CharacterWeapon(c));
+    const int jump = Prefs::GetInt(PrefsKeys::CharacterJump(c));
+    const int speed = Prefs::GetInt(PrefsKeys::CharacterSpeed(c));
+    EXPECT_EQ(weapon, base.weapon);
+    EXPECT_EQ(jump, base.jump);
+    EXPECT_EQ(speed, base.speed);
+    EXPECT_EQ(weapon + jump + speed, 24);
+  }
+}
+
 TEST_F(SaveTest, EmptyStore_IsSeededWithProfileModeAndRatings) {
   SaveData::SeedMainMenu();
   EXPECT_EQ(Prefs::GetInt("Money"), 7500);
@@ -28,13 +45,7 @@
   EXPECT_EQ(Prefs::GetString("TypeGame"), "BattleRoyale");  // replaced by the menu's first refresh
   EXPECT_EQ(Prefs::GetString("CharacterIsOwned0"), "OK");
   for (const char* flag : {"FirstElo", "FirstMoney", "FirstGem"}) EXPECT_EQ(Prefs::GetString(flag), "OK");
-  // The ratings differ by character but share a budget: weapon, jump and speed add up to 24 for
-  // each one.
-  for (int c = 0; c < SaveData::kCharacterCount; ++c) {
-    const int sum = Prefs::GetInt(PrefsKeys::CharacterWeapon(c)) + Prefs::GetInt(PrefsKeys::CharacterJump(c)) +
-                    Prefs::GetInt(PrefsKeys::CharacterSpeed(c));
-    EXPECT_EQ(sum, 24) << "character " << c;
-  }
+  ExpectBaseRatings();
   EXPECT_EQ(Prefs::GetInt("Character1Weapon"), 12);
   EXPECT_EQ(Prefs::GetInt("Character8Speed"), 13);
   EXPECT_EQ(Prefs::GetInt("Character11Jump"), 10);
@@ -60,6 +71,32 @@
   EXPECT_EQ(Prefs::GetInt("Score1"), 0);
   EXPECT_EQ(Prefs::GetInt("Score2"), 0);
   EXPECT_EQ(Prefs::GetString("CharacterIsOwned0"), "OK");
+}
+
+// A game that starts in some other scene seeds through SeedFirstRun; an empty store gets the same
+// defaults as from the main menu.
+TEST_F(SaveTest, FirstRunSeeding_FillsAnEmptyStore) {
+  SaveData::SeedFirstRun();
+  EXPECT_EQ(Prefs::GetInt("Money"), 7500);
+  EXPECT_EQ(Prefs::GetInt("Gem"), 50);
+  EXPECT_EQ(Prefs::GetInt("Elo"), 1000);
+  EXPECT_EQ(Prefs::GetInt("IDTypeGame"), 0);
+  EXPECT_EQ(Prefs::GetString("TypeGame"), "BattleRoyale");
+  EXPECT_EQ(Prefs::GetString("CharacterIsOwned0"), "OK");
+  for (const char* flag : {"FirstElo", "FirstMoney", "FirstGem"}) EXPECT_EQ(Prefs::GetString(flag), "OK");
+  ExpectBaseRatings();
+}
+
+// Resetting the scores is the main menu's job, so 3 and 5 survive a second first-run seeding.
+TEST_F(SaveTest, FirstRunSeedingAgain_KeepsMoneyAndScores) {
+  SaveData::SeedFirstRun();
+  Prefs::SetInt("Money", 123);
+  Prefs::SetInt("Score1", 3);
+  Prefs::SetInt("Score2", 5);
+  SaveData::SeedFirstRun();
+  EXPECT_EQ(Prefs::GetInt("Money"), 123);
+  EXPECT_EQ(Prefs::GetInt("Score1"), 3);
+  EXPECT_EQ(Prefs::GetInt("Score2"), 5);
 }
 
 TEST_F(SaveTest, GuardsAreIndependent) {
@@ -94,8 +131,26 @@
   // Ratings and mode depend on the Elo flag, so a store holding just the money flag still receives
   // them while its 42 stays.
   EXPECT_EQ(Prefs::GetInt("Character3Jump"), 13);
+  ExpectBaseRatings();
   EXPECT_EQ(Prefs::GetString("TypeGame"), "BattleRoyale");
   EXPECT_EQ(Prefs::GetInt("Money"), 42);
+}
+
+// FirstElo guards the ratings and the mode along with the Elo itself. Each value set here differs
+// from its default, so an unguarded write would show.
+TEST_F(SaveTest, EloFlag_ProtectsRatingsAndMode) {
+  Prefs::SetString("FirstElo", "OK");
+  Prefs::SetInt("Elo", 900);
+  Prefs::SetInt("Character3Jump", 5);
+  Prefs::SetInt("IDTypeGame", 2);
+  Prefs::SetString("TypeGame", "Other");
+  SaveData::SeedFirstRun();
+  EXPECT_EQ(Prefs::GetInt("Elo"), 900);
+  EXPECT_EQ(Prefs::GetInt("Character3Jump"), 5);
+  EXPECT_EQ(Prefs::GetInt("IDTypeGame"), 2);
+  EXPECT_EQ(Prefs::GetString("TypeGame"), "Other");
+  EXPECT_EQ(Prefs::GetInt("Money"), 7500);
+  EXPECT_EQ(Prefs::GetInt("Gem"), 50);
 }
 
 TEST(PrefsKeys, CompositeKeysHaveNoPaddingOrSeparators) {
